Several checks on the Tcl extension's records can pass without having checked anything. The repeated calls for a taken name discard how each call ended, and the memory bound also holds when resident memory reads as 0. In the threaded test, the record accessors may fail with any error unnoticed. The tests should require the "already exists" refusal from every repeated call, a real memory reading, and a value or the type error from those accessors. They should also cover using a record after it is freed, so that a broken refusal shows up as a failure.

The weakness is the same in several places: a `catch` throws away the outcome, or a measurement has a failure value that satisfies the bound. The loop in `attempts` calls `getset_bri_and_dchan_ext_config_t taken` 2000 times inside a bare `catch`, so the loop finishes with `TCL_OK` whatever each call did. If the calls failed early for another reason, such as a bad argument, no record would be made, memory would stay flat, and the growth check would pass without exercising the path it exists for. The single call after the measurement does pin the message, but it says nothing about the 4000 calls in the two runs before it.

The memory check has its own blind spot. `resident()` answers 0 when the process statistics cannot be read, and the bound is `before + 2000 * 640 / 8`, which is `before + 160000`. With both readings at 0, the comparison is 0 < 160000 and passes. With `before` at 50000000 and `after` at 0, it passes as well. I want both readings checked against 0, so that an unreadable measurement is reported for what it is. I use `EXPECT_NE` and not an assertion that leaves the test, because the checks on the refused record further down do not depend on memory and should still run.

For the loop, I count the refusals inside the Tcl script and compare the count with 2000. A call counts only if it fails and its message is exactly `Object taken already exists!`, the text the test already expects from the single call. With a correct library both runs give "2000". If one call in a run succeeded or failed differently, that run would give "1999", where today it would go unnoticed. Calling `eval` from C++ for each attempt would also work, but it would put thousands of string copies and comparisons between the two memory readings. One counter and one message variable in the interpreter are a much smaller disturbance, and the first run has already settled them.

The threaded test has the same habit. Its comment promises that every answer is a value or the type error, yet `getset_ds1_config_t_port_set` and the nested `ds1_config_t_framing_get` call run under a plain `catch`, which accepts any error at all. A misspelled command would answer `invalid command name` and still pass. I give each thread's interpreter a small procedure that runs the call, lets a value or a message starting with `Type error` through, and raises everything else again with the call in front of it. The script then ends with a status other than `TCL_OK`. The thread's check on that script has to count this as a failure, and I expect the existing failure counter does so.

I leave the `ioctl` call under its plain `catch`. It is given descriptor -1, so its answer depends on how the command reports a bad descriptor and not only on the record. Requiring a particular form there would be a guess, so I narrow the comment to the accessors and say why the `ioctl` is treated differently.

Accepting the type error in the threads does not prove that a freed record produces it, because a run in which every access succeeds passes too. A deterministic case in one interpreter closes that. It makes a `getset_ds1_config_t` record, uses it while it is live, deletes it, and then requires both `getset_ds1_config_t_port_set` and `getset_ds1_config_t_config_get` to fail with a message that begins with `Type error`.

Using the accessors successfully first matters, because it shows that the commands and their arguments are right, so the later refusal can only come from the record being gone. Nothing is allocated between the delete and the two refused calls, so the address should not belong to a new record by then. In the threaded test another thread could reuse it, which is why I do not demand a refusal there.

I compare only the start of the type error, as the existing check on the refused record does with `string match {Type error*}`. The rest of the message probably names the argument and the command, and pinning it would tie the tests to wording they do not need. The library itself does not change; these checks state behaviour that the surrounding tests already rely on.

@@ -69,13 +69,20 @@
   interp_ptr interp = loaded_interp();
   eval(interp.get(), "getset_bri_and_dchan_ext_config_t taken");
   const std::string attempts =
-      "for {set i 0} {$i < 2000} {incr i} {"
-      " catch {getset_bri_and_dchan_ext_config_t taken} }";
-  eval(interp.get(), attempts); // Tcl's own caches settle
-#ifndef VK_SANITIZE             // the sanitizers' quarantine and shadow memory grow on their own
+      "set refused 0\n"
+      "for {set i 0} {$i < 2000} {incr i} {\n"
+      " if {[catch {getset_bri_and_dchan_ext_config_t taken} m]"
+      " && $m eq {Object taken already exists!}} { incr refused } }\n"
+      "set refused";
+  // The first run lets Tcl's own caches settle.
+  EXPECT_EQ(eval(interp.get(), attempts), "2000");
+#ifndef VK_SANITIZE // the sanitizers' quarantine and shadow memory grow on their own
   const std::size_t before = resident();
-  eval(interp.get(), attempts);
+  EXPECT_EQ(eval(interp.get(), attempts), "2000");
   const std::size_t after = resident();
+  // A reading of 0 means it could not be taken, and would satisfy the bound below.
+  EXPECT_NE(before, 0u);
+  EXPECT_NE(after, 0u);
   EXPECT_LT(after, before + 2000 * 640 / 8) << "grew by " << after - before;
 #endif
   EXPECT_EQ(eval(interp.get(), "getset_bri_and_dchan_ext_config_t taken", TCL_ERROR),
@@ -93,6 +100,21 @@
       "list [expr {[address_of $after] - [address_of $before]}]"
       " [catch {getset_bri_and_dchan_ext_config_t_port_get $made} m] [string match {Type error*} $m]";
   EXPECT_EQ(eval(interp.get(), between), "1280 1 1");
+}
+
+TEST(TclvkkmLibrary, AFreedRecordIsRefusedWithTheTypeError)
+{
+  interp_ptr interp = loaded_interp();
+  eval(interp.get(), "set p [new_getset_ds1_config_t]");
+  // The same accessors work while the record lives.
+  eval(interp.get(), "getset_ds1_config_t_port_set $p 5");
+  eval(interp.get(), "ds1_config_t_framing_get [getset_ds1_config_t_config_get $p]");
+  eval(interp.get(), "delete_getset_ds1_config_t $p");
+  for (const char *call :
+       {"getset_ds1_config_t_port_set $p 5", "getset_ds1_config_t_config_get $p"}) {
+    const std::string refusal = eval(interp.get(), call, TCL_ERROR);
+    EXPECT_EQ(refusal.rfind("Type error", 0), 0u) << call << ": " << refusal;
+  }
 }
 
 TEST(TclvkkmLibrary, EveryCommandIsAnObjectCommand)
@@ -134,6 +156,13 @@
   auto work = [&](int id) {
     interp_ptr interp = loaded_interp();
     Tcl_Interp *in = interp.get();
+    // Runs a call on a record; an error other than the type error is raised again.
+    if (Tcl_Eval(in, "proc value_or_type_error {call} {\n"
+                     " if {[catch {uplevel #0 $call} m] && ![string match {Type error*} $m]} {\n"
+                     "  error \"$call: $m\"\n"
+                     " }\n"
+                     "}") != TCL_OK)
+      ++failures;
     for (int round = 0; round < ROUNDS; ++round) {
       const std::string value = std::to_string(id * 100000 + round);
       const std::string own =
@@ -161,10 +190,12 @@
       }
       if (theirs.empty())
         continue;
-      // Another thread may free it at any moment: every answer is a value or the type error.
-      const std::string use = "catch {getset_ds1_config_t_port_set " + theirs +
+      // Another thread may free it at any moment: the accessors answer with a value or the type
+      // error.  The ioctl has no open descriptor, so its answer is not judged.
+      const std::string use = "value_or_type_error {getset_ds1_config_t_port_set " + theirs +
                               " 5}\n"
-                              "catch {ds1_config_t_framing_get [getset_ds1_config_t_config_get " +
+                              "value_or_type_error {ds1_config_t_framing_get"
+                              " [getset_ds1_config_t_config_get " +
                               theirs +
                               "]}\n"
                               "catch {ioctl -1 33 " +
